The in-game cross promotion test can miss a panel that pairs one game's name with another game's video. On the home screen either listed name is accepted whatever clip is playing, and the lose popup checks no name at all. Please make both places require that the name and the cached video belong to the same game. Also cover two further situations: a list of a single game whose video is already stored, started again after the server has gone, and the home screen closed and opened repeatedly. A mismatched promotion sends players to the wrong game.

The home screen part of the test checks that `m.textGameName->text` is one of the two names in the list, and then that `m.videoPlayer->isPlaying()` is true. These are two independent facts. Nothing ties the name on show to the file that the player has open. The lose popup part checks the parent, the view frame and `isPlaying()` before it closes the popup, and it does not look at the name there.

That leaves a believable mistake undetected. `CrossAdsManager` picks a random downloaded game each time a screen asks for the panel, and one shared panel and one shared player serve every screen. If the text were refreshed on a new pick but the player kept its previous `url`, or the other way round, each present check would still pass. The player would see one game's name over another game's clip.

The link between the two is available without any change to the program. `VideoPlayer::url` is a public file path, and the cached files are named after the game id, as in `cache7.mp4`. The remote list that the test sends starts each entry with the same id and ends it with the game's name. So I can take the file name from `url`, find the entry with that id, and expect the text to equal the last field of that entry.

I prefer to read the name out of `List()` rather than write a second table of ids and names into the fixture. A second table could drift from the list, and the test would then compare against something the manager never received. The entries are split at `;`, the id ends at the first `-`, and the name starts after the last `-`. This works because the local URLs, the store links and both names in this list contain no further `-` or `;` that would confuse it. I could also compare with `m.input`, but that is the manager's own record of its choice, and the text and the player are what the user actually sees.

Take a concrete case: the player has `cache9.mp4` open while the text holds the name of game 7. Today the home check passes, because the name of game 7 is one of the two accepted values. With the new check, `NameOfClip` returns the name from the entry that begins with `9-`, the two strings differ, and the test fails with both values printed. When the text does hold the name of game 9, both sides are equal and the test passes. If the player has a file that belongs to no listed game, the helper returns a sentence with that file name, which cannot match a game's name and makes the failure easy to read.

The second gap is the list itself. `RemoteList` always sends the whole of `List()`, so every scenario has two downloaded games and a random choice between them. I want a case where the outcome is fixed. An overload that takes the list text gives me that, and the one-argument form keeps sending `List()`, so the existing calls behave as before. The shorter list is simply `List()` up to its first `;`, which leaves the entry of game 7.

With that list, the first start should make exactly one request and store `cache7.mp4` but not `cache9.mp4`. I then stop the local server and start the program again with the same list. The manager already downloads nothing for a stored list on a second start, so the missing server must make no difference. The panel has to show game 7, its picture has to reach the texture, and the log should hold no error lines. This is stronger than counting requests, because it shows that playback depends only on the file in the data folder. Stopping the server early is harmless: `LocalServer::Stop` checks whether its thread is joinable, so the later call from its destructor does not join again, and `Url` still works because the port is kept.

The third situation is reopening. `Home` asks for the panel after each open with a delay of 0.25 seconds, so watching for one second after `OnOpen` is comfortably enough, the same margin that the lose popup part uses. I close and open the screen six times with both games stored. Each time I expect the video to stop on close, and then the panel to be back under `Home/CrossAdsHome`, visible and playing, with a name that matches its clip. I keep a reference to the screen before the first close, so the loop does not look it up again while it is hidden.

I do not require that both games turn up within those six openings. The choice is random, and such an expectation would rest on the generator and on how many values are drawn elsewhere. The rule that matters holds for any draw: whichever game appears, its name and its video agree. Repetition only makes a change of game between openings likely, which is when a stale `url` or a stale text would show.

The existing checks all stay, including the one that accepts either name, since it still pins down that the text is one of the listed games. The new comparison sits beside it on the home screen and just before the popup closes. The only further need is `<sstream>` for splitting the list, and I include `<string>` with it because the helpers use `std::string` and `std::getline` directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/video/video_texture.h"
@@ -43,8 +45,22 @@
     return "7-" + server.Url("/promo7.mp4") + "-https://store.example/7-Ring Hopper;9-" + server.Url("/promo9.mp4") +
            "-https://store.example/9-Blade Spin";
   }
-  void RemoteList(CrossAdsManager& m) {
-    m.InitCrossAds(List());
+  // List() cut down to its first game, the one with id 7.
+  std::string FirstGame() const {
+    std::string list = List();
+    return list.substr(0, list.find(';'));
+  }
+  // The name List() gives the game whose cached video the player has open.
+  std::string NameOfClip(const CrossAdsManager& m) const {
+    std::string file = std::filesystem::path(m.videoPlayer->url).filename().string();
+    std::istringstream games(List());
+    for (std::string game; std::getline(games, game, ';');)
+      if (file == "cache" + game.substr(0, game.find('-')) + ".mp4") return game.substr(game.rfind('-') + 1);
+    return "no listed game has the video '" + file + "'";
+  }
+  void RemoteList(CrossAdsManager& m) { RemoteList(m, List()); }
+  void RemoteList(CrossAdsManager& m, const std::string& list) {
+    m.InitCrossAds(list);
     Tick();
     for (int i = 0; i < 2000 && m.PendingDownloads() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,6 +106,7 @@
   EXPECT_TRUE(m.viewFrame->activeInHierarchy());
   EXPECT_TRUE(m.textGameName->text == "Ring Hopper" || m.textGameName->text == "Blade Spin");
   EXPECT_TRUE(m.videoPlayer->isPlaying());
+  EXPECT_EQ(m.textGameName->text, NameOfClip(m));
   WatchUntilDrawn(*m.videoPlayer->texture());
   EXPECT_TRUE(Drawn(*m.videoPlayer->texture()));
   Watch(3.2f);
@@ -106,8 +123,50 @@
   EXPECT_EQ(m.crossAdsPanel->transform().parent(), &Object("LosePopup/Container/Card/CrossAds").transform());
   EXPECT_TRUE(m.viewFrame->activeInHierarchy());
   EXPECT_TRUE(m.videoPlayer->isPlaying());
+  EXPECT_EQ(m.textGameName->text, NameOfClip(m));
   ui().losePopup->OnClose();
   EXPECT_FALSE(m.crossAdsPanel->gameObject().activeInHierarchy());
 }
 
+TEST_F(CrossAdsInGame, AStoredVideoPlaysWithTheServerGone) {
+  RemoteList(Start(), FirstGame());
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "cache7.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "cache9.mp4"));
+  server.Stop();
+
+  CrossAdsManager& m = Start();
+  RemoteList(m, FirstGame());
+  Watch(1);
+  ASSERT_TRUE(m.crossAdsPanel);
+  EXPECT_TRUE(m.viewFrame->activeInHierarchy());
+  EXPECT_EQ(std::filesystem::path(m.videoPlayer->url).filename().string(), "cache7.mp4");
+  EXPECT_EQ(m.textGameName->text, NameOfClip(m));
+  WatchUntilDrawn(*m.videoPlayer->texture());
+  EXPECT_TRUE(Drawn(*m.videoPlayer->texture()));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(CrossAdsInGame, EachOpeningOfHomeShowsAGameWithItsOwnVideo) {
+  RemoteList(Start());
+  CrossAdsManager& m = Start();
+  RemoteList(m);
+  Watch(1);
+  ASSERT_TRUE(m.crossAdsPanel);
+  game::Home& screen = home();
+  // The game is drawn anew each time: whichever comes, its name and its video go together.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    screen.OnClose();
+    EXPECT_FALSE(m.videoPlayer->isPlaying());
+    Tick();
+    screen.OnOpen();
+    Watch(1);
+    EXPECT_EQ(m.crossAdsPanel->transform().parent(), &Object("Home/CrossAdsHome").transform());
+    EXPECT_TRUE(m.viewFrame->activeInHierarchy());
+    EXPECT_TRUE(m.videoPlayer->isPlaying());
+    EXPECT_EQ(m.textGameName->text, NameOfClip(m));
+  }
+}
+
 }  // namespace
